Messages that refuse outside text can quote it in broken form. A parser message can be cut inside a UTF-8 character or carry ill-formed bytes as they stand. An excerpt of a value can end halfway through a JSON escape, or with a fourth dot. The member-limit message prints a raw line break or quote from the member's name. Text with stray continuation bytes at the cut loses more than it should, sometimes all of it. Quoted text should be cut only between whole characters and escapes and stay readable, with the present limits and plain-text results unchanged.

These messages exist so that somebody can find the bad spot in a save or a data file, and they quote that file. The quoted text is therefore the least trustworthy text in the program. The present code cuts it in two places, each with its own idea of where a cut may fall, and both of those ideas are wrong for some inputs.

The first is ParseMessage. It takes `m.substr(0, kLimit)` with kLimit at 120, and that is a plain byte cut. The comment above it says that the message quotes the last token read, which can be long, so the cut usually falls inside text from the file. If an "é" occupies bytes 119 and 120 of the message, counting from 0, the result keeps 0xC3 and drops 0xA9, and the dots follow half a character. ExcerptText takes care to avoid exactly this, but ParseMessage does not.

ParseMessage has a second weakness that no choice of cut can cure. When the file itself has ill-formed UTF-8, the last token read probably ends with the offending byte, and that byte is copied into the message as it stands. A log or a dialog that expects UTF-8 then receives something else. Dump already solves this for values by replacing such bytes with U+FFFD, so I want the same replacement in the parser message.

The next is Excerpt. It passes dumped JSON to ExcerptText, which knows about characters but not about escapes. Take 38 letters "a", a newline and ten letters "b". ExcerptText first cuts the raw string to 40 bytes and adds dots, and Dump then writes an opening quote, the 38 letters, a backslash and an "n". The backslash sits at byte 39, so the cut at 40 keeps it and loses the "n". The excerpt ends in a backslash followed by three dots, which reads like an escape that JSON does not have.

Cutting twice has another effect. Take 38 letters "a", a "€" and ten letters "b". The "€" covers bytes 38 to 40, so the first cut steps back to 38 and adds three dots. With the opening quote, the first of those dots lands at byte 39 of the dump and survives the second cut, which then adds three more. The reader sees four dots, one of which looks like part of the value.

The member-limit message has the opposite trouble. It puts quotes around ExcerptText(k), but k is the decoded name. A line break written as an escape in the file becomes a real line break in the message, and a quote in the name seems to end it early.

Finally, the backward loop in ExcerptText trusts that a lead byte is near. For ill-formed text made of fifty 0x80 bytes it steps back from 40 to 0, and the excerpt is only the dots. For 40 letters followed by a stray 0x80 it drops a letter that was whole.

One forward walk can serve all of these. WholeCut advances by one unit at a time and stops before the unit that would pass the limit. A unit is a well-formed UTF-8 character or a single ill-formed byte, and in dumped JSON also a whole escape. CharBytes decides what is well-formed, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as ill-formed. I prefer the walk to patching the backward loop, because from a cut point one cannot tell locally whether a backslash starts an escape or ends one. A walk from the start always knows, and with limits of 40 and 120 bytes it costs next to nothing.

For escapes, two lengths are enough. Dump leaves non-ASCII text unescaped, so a backslash is followed either by one character or by "u" and four digits, which makes 2 or 6 bytes. A backslash appears in a dump only inside a string, so the walk does not need to track whether it is in one.

To get rid of the extra dot, the raw string has to be shortened without dots of its own. DumpStart keeps up to kExcerptBytes + kMaxCharBytes raw bytes, that is 44, before quoting. Since no character is longer than 4 bytes, a string of more than 40 bytes keeps at least 41 of them, and quoting never makes them fewer. The cut at 40 in the dump therefore always falls before the closing quote, and CutJson adds the dots once. The alternative of dumping the whole string would be simpler, but it would give up the property that a long string is never quoted in full.

Under the new lines the newline example gives the opening quote, the 38 letters and three dots, because the escape would end at byte 41 and is left out whole. The "€" example gives the same text, now with three dots where there were four. Fifty plain letters still give the opening quote, 39 letters and dots, which matters because tests may well pin that form.

The member name needs a slightly different shape, since that message closes the quote. QuotedName dumps the name, removes the two outer quotes, cuts the inside at 40 and puts the quotes back. A plain name of 40 bytes stays whole, and one of 41 gives 40 bytes and dots inside the quotes, both as today. A name with a line break now shows the escape, and the 40-byte limit applies to the escaped form, so a name full of control characters cannot swell the message.

ExcerptText itself keeps its contract for well-formed text. The existing test with 39 letters, an "é" and "tail" still cuts at 39, since that "é" would end at byte 41. It does not replace ill-formed bytes, because it returns a piece of the caller's own text; only the amount it keeps changes. In ParseMessage the cut comes first and the replacement second, so the 120 bytes still measure the parser's text, although each replaced byte grows to three.

Tests should pin the two excerpt examples with exact results, along with a 6-byte escape that straddles the cut. They should cover the limit message for a name holding a line break and for plain names of 40 and 41 bytes, and ExcerptText on fifty 0x80 bytes, which should keep 40 of them. For the parser message I would feed an unclosed string of many "é" twice, once with an extra leading letter, so that one of the two puts a character across the limit, and a string holding 0xFF. In both cases the message must be well-formed UTF-8. The signatures stay as they are, so callers such as the game data reader, which puts an Excerpt in its own message, need no change.

@@ -17,6 +17,8 @@
 // a limit is hit, and then words the failure from what BoundedDom recorded. The member readers
 // share Find and WrongKind, and write their out argument only when they return Read, so a caller
 // can preset a default. whyNot may be null, and an absent member leaves it untouched.
+// Messages quote text from outside, so every cut in them is placed by WholeCut, which splits
+// neither a UTF-8 character nor, in dumped text, an escape.
 void Say(std::string* whyNot, std::string message) {
   if (whyNot) *whyNot = std::move(message);
 }
@@ -33,6 +35,67 @@
 std::string Shown(const Object& v) { return Excerpt(v); }
 
 constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+
+// Length of the well-formed UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// one: a stray continuation byte, an overlong form, a surrogate or a character broken off.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below is overlong
+    if (lead == 0xED) hi = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below is overlong
+    if (lead == 0xF4) hi = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < lo || byteAt(at + 1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. An ill-formed
+// byte counts as a character of its own. With `escaped`, the text is dumped JSON and an escape is
+// kept or dropped whole as well.
+std::size_t WholeCut(std::string_view text, std::size_t limit, bool escaped = false) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    std::size_t next = cut;
+    if (escaped && text[cut] == '\\')
+      next += cut + 1 < text.size() && text[cut + 1] == 'u' ? 6 : 2;  // \u001f or \n
+    else
+      next += std::max<std::size_t>(CharBytes(text, cut), 1);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Dumped JSON, or a part of it, cut to kExcerptBytes with "..." after.
+std::string CutJson(std::string_view json) {
+  if (json.size() <= kExcerptBytes) return std::string(json);
+  return std::string(json.substr(0, WholeCut(json, kExcerptBytes, /*escaped=*/true))) + "...";
+}
+
+// `text` as a JSON string, shortened first so that the dump stays short whatever its length. Of a
+// text longer than kExcerptBytes more than kExcerptBytes are kept, as the last character left out
+// is at most kMaxCharBytes long, so CutJson still sees that it has to cut.
+std::string DumpStart(std::string_view text) {
+  return Dump(Object(std::string(text.substr(0, WholeCut(text, kExcerptBytes + kMaxCharBytes)))));
+}
 
 // "line L, column C" of the byte at `offset` (0-based); columns count bytes from 1.
 std::string Where(std::string_view text, std::size_t offset) {
@@ -70,6 +133,13 @@
   return text.size();
 }
 
+// A member name from outside, escaped and in quotes; the cut and its dots are inside the quotes.
+std::string QuotedName(std::string_view name) {
+  const std::string json = DumpStart(name);
+  const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
+  return "\"" + CutJson(inside) + "\"";
+}
+
 // nlohmann's DOM builder behind a gate: it stops the parse as soon as a container would open
 // past kMaxDepth or an object would get its (kMaxMembers + 1)-th member, and keeps the first
 // error's position and message. nlohmann's parser itself keeps its own stack on the heap.
@@ -103,8 +173,8 @@
     // A key arrives only inside an open object, so members_ has an entry here. Keys are counted as
     // they are read, so a repeated name counts each time.
     if (++members_.back() > kMaxMembers) {
-      limit_ = "an object has more than " + std::to_string(kMaxMembers) + " members (at member \"" +
-               ExcerptText(k) + "\")";
+      limit_ = "an object has more than " + std::to_string(kMaxMembers) + " members (at member " +
+               QuotedName(k) + ")";
       return false;
     }
     return dom_.key(k);
@@ -148,8 +218,25 @@
   std::string error_;
 };
 
+// `text` with U+FFFD for each ill-formed byte, as Dump does for the strings in a value.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharBytes(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line..:" prefix, since the
-// position is given separately, and cut short (it quotes the last token read, which can be long).
+// position is given separately, and cut short (it quotes the last token read, which can be long
+// and can hold the very bytes that are not UTF-8).
 std::string ParseMessage(const std::string& what) {
   std::string_view m = what;
   if (const std::size_t close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
@@ -158,7 +245,7 @@
   if (m.rfind("parse error", 0) == 0)
     if (const std::size_t colon = m.find(": "); colon != std::string_view::npos) m.remove_prefix(colon + 2);
   constexpr std::size_t kLimit = 120;
-  std::string out(m.substr(0, kLimit));
+  std::string out = ReplaceIllFormed(m.substr(0, WholeCut(m, kLimit)));
   if (m.size() > kLimit) out += "...";
   return out;
 }
@@ -179,20 +266,16 @@
 
 std::string ExcerptText(std::string_view text) {
   if (text.size() <= kExcerptBytes) return std::string(text);
-  // A two-byte character at bytes 39 and 40 has its second byte at the cut, so the loop steps back
-  // to 39 and drops the character whole.
-  std::size_t cut = kExcerptBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-  return std::string(text.substr(0, cut)) + "...";
-}
-
-// A string of 50 letters is cut to 40 plus dots, quoted to 45 bytes, and cut again to the opening
-// quote, 39 letters and dots. Values of other kinds are dumped in full before the cut.
+  // A two-byte character at bytes 39 and 40 would end past the limit, so the cut is at 39 and the
+  // character is dropped whole.
+  return std::string(text.substr(0, WholeCut(text, kExcerptBytes))) + "...";
+}
+
+// A string of 50 letters is shortened to 44, quoted to 46 bytes, and cut to the opening quote, 39
+// letters and dots. Values of other kinds are dumped in full before the cut.
 std::string Excerpt(const Object& value) {
-  // A long string is cut before it is quoted, so the dump stays short whatever its length.
-  if (value.is_string() && value.get_ref<const std::string&>().size() > kExcerptBytes)
-    return ExcerptText(Dump(Object(ExcerptText(value.get_ref<const std::string&>()))));
-  return ExcerptText(Dump(value));
+  if (value.is_string()) return CutJson(DumpStart(value.get_ref<const std::string&>()));
+  return CutJson(Dump(value));
 }
 
 std::optional<Object> Parse(std::string_view text, std::string* whyNot) {
